The cracking benchmarks report only how long they took. Nothing shows how many keys a run found, whether a text was solved at all, or how large the report was, so a faster time may simply mean that less work was done. For the sentences with millions of keys, the time also mixes searching with printing. Each cracking benchmark should show these amounts per iteration next to its time. The `many_keys` and `dream_it` sentences should also be timed with nothing printed, under separate benchmark names. Existing benchmark names and texts must stay as they are.

The cracking benchmarks all go through `crack`, which builds a `ReportPrinter` over a stream that swallows its output, calls `qb::crackCryptogram`, and returns nothing. The `CrackOutcome` that the call returns is dropped. The number of keys reaches the printer through `solutionCount`, is formatted into the swallowed stream, and is lost there. What remains for the person reading the results is a time, plus a rate of quotations for the corpus.

That is weak evidence when two versions of the solver are compared. If a change in the search loses keys, the benchmark gets faster and looks like an improvement. The corpus is the worst case, because `SetItemsProcessed` multiplies the iterations by `quotations.size()` whether or not any quotation was solved. The comments on the sentences do quote key counts, 41.9 million for `many_keys` and 13.7 million for `dream_it`, but nothing in the output lets a reader confirm that those figures still hold.

The second gap is in what the time covers. The comment on `many_keys` says that the report is the work, yet the benchmark yields only one figure for search and report together. When that figure moves, I cannot tell which half moved. The same run with a listener that prints nothing gives the missing half, and the difference between the two times is roughly the cost of printing.

For the counts I want what the run itself reports. `ReportPrinter` overrides the virtual functions of `CrackListener` and is not final, so a small subclass can note the argument of `solutionCount` and then pass it on to `ReportPrinter::solutionCount`. The printed text therefore stays the same and the formatting is still timed. The alternative is to parse the count out of the swallowed output, but that would tie the benchmark to the wording of the report for no gain.

For the size of the report, the stream buffer is the natural place, since every character already arrives there through `overflow` or `xsputn`. `xsputn` adds `n` and still returns it. `overflow` adds one unless it is given end-of-file, which stands for no character, and still returns `c`. If a piece of three characters is written, the stream sees success before and after, but now the total also grows by three. The buffer in `crack` is static and lives across runs, so each run has to take the difference between the totals before and after it. Otherwise a second run would be charged for the first one's report as well.

The listener for the unprinted runs needs an empty body for every pure virtual function of `CrackListener`, and it should also override `bestSolutions`. That function is not pure: its default hands each text of a block to `bestSolution` in turn. With tens of millions of best texts, the default would put a virtual call per text into a measurement that is meant to leave the report out. An empty override drops a whole block at once.

This does not isolate the search perfectly. The best texts arrive at the listener already decoded, so the run probably still spends time decoding them even when nobody prints them. I therefore name the new benchmark after what is missing, the printing, and do not call it a search benchmark. Timing `Decryption` directly would be purer, but it would mean repeating the parsing and word ordering that `crackCryptogram` does, and the two times would no longer differ in one thing only.

The amounts go into `state.counters`, summed over all runs and flagged `kAvgIterations`. This matters for `short_quote`, where the library picks the number of iterations: if one run finds k keys and there are 200 iterations, the sum is 200k and the counter shows k. Without the flag, the figure would grow with the speed of the machine. I leave out a rate of keys per second on purpose. `CrackSettings` lets a long search use a second thread by default, while the library's rates divide by the CPU time of the benchmark's own thread unless told otherwise, so such a rate would flatter the solver.

Take `many_keys`, whose text is `ABCDE FGHIJ KLM`. Today its line carries a time and the iteration count of 1. With the counters it should also show about 41.9 million keys, a solved count of 1, and the report size. The text is 15 characters long and each best text ends in a newline, so the solutions alone account for up to about 670 million bytes, which is why the totals are `uint64_t`. The unprinted variant should show the same keys and the same solved count, with no report size, because a zero there would only be noise.

For the corpus, the solved counter is the more telling one. A quotation without a key adds nothing to the sum of keys, and its absence would vanish among the keys of the others. With the counter, a pass in which one quotation fails shows one less than the number of quotations. I do not turn a failure into `SkipWithError`, because it is not certain that every quotation and sentence has a solution under the built-in word lists, and a benchmark that refuses to run is less useful than one that shows the number.

The two sentences timed both ways should have their text in one place, since a comparison is worthless if one copy changes and the other does not. I give `many_keys` and `dream_it` named constants that both registrations use. The argument that reaches `BM_CrackSentence` holds the same characters as before, and the registered names do not change, so saved results can still be compared by name. The unprinted benchmark also calls `tables()` before its loop, because it can be run alone through a filter and must not time the loading of the word lists.

There is no unit test to add to a benchmark program, but a few things are worth checking by running it. The printed and unprinted variants of one sentence must agree on keys, and those counts should match the figures in the comments. The key count should also repeat exactly between runs. The report size may differ by a few bytes, since the run's own duration is passed to the printer and probably ends up in the text, so nobody should compare that counter for strict equality.

@@ -2,8 +2,11 @@
 // whole cracking runs over the quotation corpus and a few hard sentences.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "console/report_printer.h"
@@ -16,10 +19,23 @@
 // Swallows the report while reporting success for each write, so the stream over it doesn't turn
 // bad and the formatting still runs and is timed.
 class NullBuffer : public std::streambuf {
+ public:
+  // The number of characters swallowed since the buffer was made.
+  [[nodiscard]] uint64_t written() const { return written_; }
+
  protected:
   // An ordinary character returned as it came means success; only end-of-file would mean failure.
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+ private:
+  uint64_t written_ = 0;
 };
 
 // Loads on the first call and keeps the tables until the program ends, so later callers pay
@@ -30,13 +46,74 @@
   return t;
 }
 
+// What the cracking runs of one benchmark did, summed over the runs.
+struct CrackWork {
+  uint64_t keys = 0;
+  uint64_t solved = 0;       // runs that found a key
+  uint64_t reportBytes = 0;  // stays 0 when nothing is printed
+};
+
+// Prints the report as usual and notes the number of keys.
+class CountingPrinter : public qb::ReportPrinter {
+ public:
+  explicit CountingPrinter(std::ostream& out) : ReportPrinter(out, false) {}
+  void solutionCount(uint64_t count) override {
+    keys_ = count;
+    ReportPrinter::solutionCount(count);
+  }
+  [[nodiscard]] uint64_t keys() const { return keys_; }
+
+ private:
+  uint64_t keys_ = 0;
+};
+
+// Notes the number of keys and prints nothing.
+class SilentListener : public qb::CrackListener {
+ public:
+  void phaseStarted(qb::Phase) override {}
+  void phaseCompleted(qb::Phase) override {}
+  void noSolution() override {}
+  void solutionCount(uint64_t count) override { keys_ = count; }
+  void bestSolution(std::string_view) override {}
+  // The default would make one call for each text of the block.
+  void bestSolutions(std::string_view, size_t) override {}
+  void finished(int64_t) override {}
+  void interrupted() override {}
+  [[nodiscard]] uint64_t keys() const { return keys_; }
+
+ private:
+  uint64_t keys_ = 0;
+};
+
+template <typename Listener>
+void crackFor(Listener& listener, const std::string& text, CrackWork* work) {
+  const qb::CrackOutcome outcome =
+      qb::crackCryptogram(text, tables().words, tables().contractionWords, {}, listener);
+  if (outcome == qb::CrackOutcome::kSolved) ++work->solved;
+  work->keys += listener.keys();
+}
+
 // Each call gets its own printer, so no printer state passes between runs. The buffer is declared
-// before the stream, which keeps a pointer to it and must be destroyed first.
-void crack(const std::string& text) {
+// before the stream, which keeps a pointer to it and must be destroyed first. It counts on from
+// run to run, so a run's report is the difference.
+void crack(const std::string& text, CrackWork* work) {
   static NullBuffer buffer;
   static std::ostream nowhere(&buffer);
-  qb::ReportPrinter printer(nowhere, false);
-  qb::crackCryptogram(text, tables().words, tables().contractionWords, {}, printer);
+  const uint64_t before = buffer.written();
+  CountingPrinter printer(nowhere);
+  crackFor(printer, text, work);
+  work->reportBytes += buffer.written() - before;
+}
+
+// Shows the sums as counters, averaged over the iterations. The report holds the run's time, so
+// its size can vary by a few bytes.
+void showWork(benchmark::State& state, const CrackWork& work) {
+  const auto perIteration = [](uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["keys"] = perIteration(work.keys);
+  state.counters["solved"] = perIteration(work.solved);
+  if (work.reportBytes > 0) state.counters["report_bytes"] = perIteration(work.reportBytes);
 }
 
 void BM_LoadBuiltinWordLists(benchmark::State& state) {
@@ -73,9 +150,11 @@
     state.SkipWithError("no corpus");
     return;
   }
-  for (auto _ : state) {
-    for (const auto& q : quotations) crack(q.cipher);
-  }
+  CrackWork work;
+  for (auto _ : state) {
+    for (const auto& q : quotations) crack(q.cipher, &work);
+  }
+  showWork(state, work);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(quotations.size()));
 }
@@ -87,18 +166,22 @@
   // Called for its side effect: the word lists are loaded before the clock starts, not inside the
   // first timed run.
   tables();
-  for (auto _ : state) crack(text);
+  CrackWork work;
+  for (auto _ : state) crack(text, &work);
+  showWork(state, work);
 }
 BENCHMARK_CAPTURE(BM_CrackSentence, pangram, "MJB RAPQW NDUXL TUS EAVYF UKBD MJB OHGC IUZ.")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // 41.9 million keys, nearly all of them best: the report is the work.
-BENCHMARK_CAPTURE(BM_CrackSentence, many_keys, "ABCDE FGHIJ KLM")
+constexpr char kManyKeys[] = "ABCDE FGHIJ KLM";
+BENCHMARK_CAPTURE(BM_CrackSentence, many_keys, kManyKeys)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The two slowest quotations of the three sets in the console: 13.7 and
 // 10.3 million keys, every one of them best.
-BENCHMARK_CAPTURE(BM_CrackSentence, dream_it, "UE RZK TPX AGDPH UM, RZK TPX AZ UM.")
+constexpr char kDreamIt[] = "UE RZK TPX AGDPH UM, RZK TPX AZ UM.";
+BENCHMARK_CAPTURE(BM_CrackSentence, dream_it, kDreamIt)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_CrackSentence, cease_to_dream, "UPNJ ZTX ANDCN OT IQNDR ZTX ANDCN OT KHEN")
@@ -109,6 +192,24 @@
                   "CUG WKRN EGWERG DUW KGMGF IJXR JFG CUWOG DUW KGMGF CFN.")
     ->Unit(benchmark::kMillisecond);
 
+// The same run with only the printing left out: the difference from BM_CrackSentence on the same
+// text is what the printing costs.
+void BM_CrackSentenceUnprinted(benchmark::State& state, const char* text) {
+  tables();  // loaded before the clock starts, as above
+  CrackWork work;
+  for (auto _ : state) {
+    SilentListener listener;
+    crackFor(listener, text, &work);
+  }
+  showWork(state, work);
+}
+BENCHMARK_CAPTURE(BM_CrackSentenceUnprinted, many_keys, kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CrackSentenceUnprinted, dream_it, kDreamIt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
